Chat recovery should survive a failing round. Today, if the store or the owner throws during a check, that question is never checked again, even when a new check is asked for. A failed sync request leaves a conversation's history watch with no next tick, and one row that cannot be updated at start keeps the rows after it from being taken up. A failure should cost one round: it goes to the error sink once, and both kinds of watch continue along the usual backoff. `resumeFromDisk()` should report a row's failure and carry on, not fail itself.

The serious problem is in `tick()`. It stores the future of the current check in `watch->running`, awaits it, and calls `watch->running.reset()` only after the `co_await` returns normally. When `check()` ends with an exception, the `co_await` rethrows it, the coroutine ends there, and `running` keeps a future that has already failed.

From then on the watch looks busy for good. A later tick sees `watch->running` set, sets `again`, awaits the same failed future and gets the same exception rethrown. No check starts, so no `schedule()` runs and no timer is planned. A new request through `checkNow()` does not help, because it ends in the same `tick()`. The only visible effect is the same failure reported again each time.

Take a question that `track()` has just taken up, with its timer firing after the first backoff entry, 2 seconds. If the first read from the store throws, the present lines leave `running` set, `timer` empty and `step` at 1, and the question stays that way for the rest of the run. I want the failure reported once, `running` emptied, and the next check planned with entry 1 of the backoff, 5 seconds, leaving `step` at 2.

The tool for this already exists: `async::finished()` completes whether the work succeeded or failed, and the outcome stays in the future. In `tick()` I await that, report the failure if `hasFailed()` says so, and only then test `alive`. Reporting comes before that test because it touches nothing of the recovery, and a failure should not vanish because the object was destroyed meanwhile.

After the check, `running` is emptied in both cases. If another check was requested meanwhile, the loop runs it at once, as it does now. If not, and the round failed, `tick()` calls `schedule()`. A successful round needs no such call, since `check()` has already ended in `schedule()` or `stop()` or has deliberately dropped the reply. `schedule()` tests `registered()` itself, so a watch that was stopped or replaced gets no timer.

A tick that arrives during a check also has to wait through `finished()`. If it awaited the future directly, the same exception would be rethrown into each such tick, and every one would send it to the error sink through `spawn()`. The tick that runs the check is the one that reports, so the others only need to know that it has ended.

I considered wrapping the whole body of `check()` in a try block. That would leave `tick()` as fragile as it is for any exception that still escapes, and it would indent a long coroutine for little gain. Handling the failure where the future is owned covers every throw inside the round, including one from `recoveryConversationGone()`, after which the next round can ask the server again and tell the owner again.

Two spots inside `check()` do need their own handling, because a retry does not make up for what was skipped. For "failed" and "superseded", the turn is settled in the store before the owner is told. If `recoveryReturnText()` throws, the sync request and the `stop()` after it are skipped, and the next round probably finds a settled turn and simply stops. Putting each owner call behind `async::guard` means that one failing call does not cancel the other, and the watch still ends.

The other spot is the record marked through `markOnServer()` after "in_progress" or "answered". By then the turn has taken the server's ids. If the marking throws today, an answered question does not ask for its sync in that round, although the sync is what brings the final text. Catching and reporting that failure lets the round go on to reset `absentCount`, request the sync and schedule.

The history watch has the same weakness in a simpler form. `historyTick()` empties the timer, asks the owner for a sync and only afterwards plans the next tick. If `recoveryWantsSync()` throws with `step` at 1, the guarded timer callback reports it, but no timer follows and `step` stays at 1. Planning first fixes this: the 5 second wait is already in place when the owner is asked. It also means that a `close()` made from inside the owner's call finds a timer to cancel, where today a timer would be started after closing.

All four places that start a timer then need the same behaviour, and at present each spells it out, with the history callbacks leaving the reset of the `timer` field to `historyTick()`. Since the point of this work is that a watch is not left without its next tick, I prefer one file-local helper that starts the timer, tests `alive`, empties the field and runs the tick, plus a small one that picks the delay and advances `step`. They can live in the unnamed namespace because `backoff` is public, so the header stays as it is. `schedule()` keeps its `cancelTimer()` call, as `track()` may have planned something during the check.

`resumeFromDisk()` has a loop in which one throw from `updateTurn()` ends everything. With open rows a, b and c, all having client ids and none from the sample lecture, a failure on b means that only a is tracked, c is not touched, and the final `checkNow()` does not run. With the failure caught per row, b is reported, c is updated and tracked, and `checkNow()` follows. The caller no longer receives that exception, which is right for work whose remaining rows are unrelated to the failing one. A failure of `unresolved()` itself still propagates, because then there are no rows to go through.

The row that failed is still tracked unless it belongs to the sample lecture. If the store did not take the change, its check probably finds the turn not open and ends the watch, which costs one read. An account switch during a failed round is similar: the round plans another check, and that check should find no such turn under the new account. I accept both instead of adding state for them.

Tests should make the store or the owner throw once. For a question, I would pin down one report in the sink, a pending timer at 5 seconds after the first failure, and a later check that settles the turn, including when `checkNow()` is called during the failing round. For history, a throwing `recoveryWantsSync()` must leave a pending tick. For a superseded question, a throwing `recoveryReturnText()` must still be followed by the sync request and an empty `watchedQuestions()`. For the start, three rows with a failing middle one should leave the third watched.

@@ -3,8 +3,9 @@
  * A question with a client id gets a Watch, whose timer leads through tick() to check(); that asks
  * for the server's state and then plans another check or stops the watch. Conversations with open
  * rows lacking a client id get a HistoryWatch, which asks the owner for a sync until none are
- * left. Both kinds wait along the same backoff. Timers and coroutines test a weak pointer to
- * m_alive before using the object again, since it may be destroyed while they wait.
+ * left. Both kinds wait along the same backoff. A round that fails is reported to the error sink
+ * and costs only itself: the watch goes on with the next wait. Timers and coroutines test a weak
+ * pointer to m_alive before using the object again, since it may be destroyed while they wait.
  */
 #include "app/services/chat/chat_recovery.h"
 
@@ -23,6 +24,37 @@
 const QString chatRecoveryTag = QStringLiteral("[Chat] ");
 
 using Change = ChatStore::TurnChange;
+
+/// For a failure the recovery goes on after: it is reported here, because no caller gets to see it.
+void reportFailure(const std::exception_ptr &failure)
+{
+    async::reportError(chatRecoveryTag, async::describeFailure(failure));
+}
+
+/// The wait that `step` stands for, moving `step` on to the next one. Past the end of the backoff the last wait
+/// repeats.
+time::Micros nextDelay(int &step)
+{
+    const std::size_t entry = std::min<std::size_t>(std::size_t(step), ChatRecovery::backoff.size() - 1);
+    ++step;
+    return ChatRecovery::backoff.at(entry);
+}
+
+/// Plans the next tick of a watch of either kind: after `delay` the watch's timer field is emptied and `tick` gets
+/// the watch, unless the recovery that `alive` stands for is gone by then. The watch must have no timer planned.
+template<typename W, typename Tick>
+void planTick(const std::shared_ptr<W> &watch, time::Micros delay, const std::weak_ptr<int> &alive, Tick tick)
+{
+    // The timer holds its own shared pointer, because `watch` may refer into a hash and no longer
+    // be valid when the timer fires.
+    watch->timer = async::timers().start(delay, async::guarded(chatRecoveryTag, [watch, alive, tick] {
+        if (alive.expired())
+            return;
+        // The id is spent; left in place, it would pass for a tick that is still planned.
+        watch->timer.reset();
+        tick(watch);
+    }));
+}
 
 std::optional<ChatTurnColumn> columnOfTurn(const ChatStore::Turn &turn)
 {
@@ -177,16 +209,7 @@
     // A planned check is enough: asking again neither moves it nor adds a second one.
     if (watch->timer)
         return;
-    // The timer needs its own shared pointer, because `watch` refers into the hash and may no
-    // longer be valid when the timer fires.
-    const WatchPtr started = watch;
-    started->timer = async::timers().start(
-        backoff.front(), async::guarded(chatRecoveryTag, [this, alive = std::weak_ptr<int>(m_alive), started] {
-            if (alive.expired())
-                return;
-            started->timer.reset();
-            tickLater(started);
-        }));
+    planTick(watch, backoff.front(), m_alive, [this](const WatchPtr &due) { tickLater(due); });
 }
 
 void ChatRecovery::checkNow(const std::optional<QString> &conversationId)
@@ -232,9 +255,14 @@
         const QString clientId = *open.row.clientId;
         // The sample's answers come from a stream that no server keeps: nobody can be asked about them.
         const bool sample = isSampleLectureId(open.lectureId);
-        QCoro::Task<std::optional<ChatStore::Turn>> updating
-            = m_store.updateTurn(epoch, open.conversationId, clientId, sample ? notReached() : interrupted());
-        co_await updating;
+        try {
+            QCoro::Task<std::optional<ChatStore::Turn>> updating
+                = m_store.updateTurn(epoch, open.conversationId, clientId, sample ? notReached() : interrupted());
+            co_await updating;
+        } catch (...) {
+            // One row that cannot be changed must not keep the rows after it from being taken up.
+            reportFailure(std::current_exception());
+        }
         if (alive.expired() || m_closed)
             co_return;
         if (!sample)
@@ -286,9 +314,10 @@
     if (watch->running) {
         // One more check after the running one, however many are asked for meanwhile.
         watch->again = true;
-        // A copy, because the tick that runs the check empties watch->running when it ends.
-        const async::Future<void> running = *watch->running;
-        co_await running;
+        // Takes a copy of the future, because the tick that runs the check empties watch->running
+        // when it ends. That tick also reports a failure, so only the end is awaited here.
+        QCoro::Task<void> ending = async::finished(*watch->running);
+        co_await ending;
         co_return;
     }
     const std::weak_ptr<int> alive = m_alive;
@@ -297,20 +326,32 @@
     for (;;) {
         const async::Future<void> running = async::toFuture(check(watch));
         watch->running = running;
-        co_await running;
+        QCoro::Task<void> ending = async::finished(running);
+        co_await ending;
+        // Reported even when the recovery is gone by now: this touches nothing of it.
+        if (running.hasFailed())
+            reportFailure(running.exception());
         if (alive.expired())
             co_return;
+        // Emptied after a failure too; a failed check left here would block every later one.
         watch->running.reset();
-        if (!watch->again || m_closed || !registered(watch))
-            co_return;
+        if (m_closed || !registered(watch))
+            co_return;
+        if (!watch->again) {
+            // A failed round has planned nothing itself, so the next wait is started for it.
+            if (running.hasFailed())
+                schedule(watch);
+            co_return;
+        }
         // Cleared before the next check starts, so a request made during that check counts anew.
         watch->again = false;
     }
 }
 
 // One round: read the turn, ask the server, read the turn again, then act on the reply. A round
-// that leaves the matter open ends in schedule(), a settled one in stop(). After each wait the
-// object, and where needed the epoch and the watch, are tested again.
+// that leaves the matter open ends in schedule(), a settled one in stop(); for one that throws,
+// tick() plans the next. After each wait the object, and where needed the epoch and the watch,
+// are tested again.
 QCoro::Task<void> ChatRecovery::check(WatchPtr watch)
 {
     const std::weak_ptr<int> alive = m_alive;
@@ -404,8 +445,14 @@
             co_await updating;
             if (alive.expired())
                 co_return;
-            QCoro::Task<void> marking = markOnServer();
-            co_await marking;
+            try {
+                QCoro::Task<void> marking = markOnServer();
+                co_await marking;
+            } catch (...) {
+                // The turn already has the server's word; an answered one still needs its sync
+                // below.
+                reportFailure(std::current_exception());
+            }
             if (alive.expired())
                 co_return;
         }
@@ -429,9 +476,13 @@
             co_return;
         // Only a superseded question hands its text back to the owner; a failed one just stays in
         // the conversation as sent.
-        if (superseded)
-            m_owner.recoveryReturnText(conversationId, now->question.content);
-        m_owner.recoveryWantsSync(watch->lectureKey, conversationId);
+        // The turn is settled in the store by now, so no later round would tell the owner again:
+        // each call is guarded by itself, and one that fails does not cancel the other.
+        if (superseded) {
+            async::guard(
+                chatRecoveryTag, [&] { m_owner.recoveryReturnText(conversationId, now->question.content); });
+        }
+        async::guard(chatRecoveryTag, [&] { m_owner.recoveryWantsSync(watch->lectureKey, conversationId); });
         stop(watch);
         co_return;
     }
@@ -450,20 +501,10 @@
 {
     if (m_closed || !registered(watch))
         return;
-    const int step = watch->step++;
-    // Past the end the last delay repeats: with four entries, steps 1, 2 and 3 use entries 1, 2
-    // and 3, and step 4 uses entry 3 again.
-    const time::Micros delay = backoff.at(std::min<std::size_t>(std::size_t(step), backoff.size() - 1));
     // track() may have started a timer while the check was running; replacing it leaves the watch
     // with one.
     cancelTimer(watch->timer);
-    watch->timer = async::timers().start(
-        delay, async::guarded(chatRecoveryTag, [this, alive = std::weak_ptr<int>(m_alive), watch] {
-            if (alive.expired())
-                return;
-            watch->timer.reset();
-            tickLater(watch);
-        }));
+    planTick(watch, nextDelay(watch->step), m_alive, [this](const WatchPtr &due) { tickLater(due); });
 }
 
 void ChatRecovery::stop(const WatchPtr &watch)
@@ -492,19 +533,11 @@
         watch = std::make_shared<HistoryWatch>(HistoryWatch { lectureKey, conversationId });
     if (watch->timer)
         return;
-    const HistoryWatchPtr started = watch;
-    started->timer = async::timers().start(
-        backoff.front(), async::guarded(chatRecoveryTag, [this, alive = std::weak_ptr<int>(m_alive), started] {
-            if (!alive.expired())
-                historyTick(started);
-        }));
+    planTick(watch, backoff.front(), m_alive, [this](const HistoryWatchPtr &due) { historyTick(due); });
 }
 
 void ChatRecovery::historyTick(const HistoryWatchPtr &watch)
 {
-    // The timer has fired, so its id is spent; left in place, it would make trackHistory() believe
-    // a tick is still planned.
-    watch->timer.reset();
     if (m_closed || m_historyWatches.value(watch->conversationId) != watch)
         return;
     // The store is asked afresh on each tick, so the watch ends by itself once the rows are
@@ -513,16 +546,11 @@
         m_historyWatches.remove(watch->conversationId);
         return;
     }
-    // The result of the sync is not awaited: the next tick is planned regardless and sees in the
-    // store whether it helped.
+    // Planned before the owner is asked, so that a request that throws does not end the watch, and
+    // a close() from inside the request finds the timer to cancel.
+    planTick(watch, nextDelay(watch->step), m_alive, [this](const HistoryWatchPtr &due) { historyTick(due); });
+    // The result of the sync is not awaited: the next tick sees in the store whether it helped.
     m_owner.recoveryWantsSync(watch->lectureKey, watch->conversationId);
-    const int step = watch->step++;
-    const time::Micros delay = backoff.at(std::min<std::size_t>(std::size_t(step), backoff.size() - 1));
-    watch->timer = async::timers().start(
-        delay, async::guarded(chatRecoveryTag, [this, alive = std::weak_ptr<int>(m_alive), watch] {
-            if (!alive.expired())
-                historyTick(watch);
-        }));
 }
 
 } // namespace tavoni
